Dragging a pin goes wrong when something else happens during the drag. Zooming with the wheel while the left button is held makes the window jump on the next pointer movement, because the shift made by the zoom is undone. Opening the context menu in mid-drag can leave the pin believing it is still being dragged. On Wayland, the closed-hand cursor stays on the pin after the compositor has taken over the move. A zoom should carry on smoothly within a drag. Opening the menu or handing the move to the compositor should end the drag and restore the cursor.

A drag lives in three pieces of state: `m_dragging`, `m_dragOffset` and the closed-hand cursor. `mousePressEvent` sets all three, and `mouseMoveEvent` places the window at the global pointer position minus `m_dragOffset`. This works as long as the window moves only through the drag and the drag ends only with a left release that reaches the pin. Neither of these assumptions always holds.

The first one fails in `setZoom`. To keep the anchor under the pointer, it moves the window to `pos() - shift`, but `m_dragOffset` still describes the old window position. Take a pin at (500, 300), pressed at global (600, 350), so the offset is (100, 50). One wheel notch up from 100 % with the anchor at (100, 50) gives a shift of (10, 5) and moves the window to (490, 295). If the pointer then moves one pixel right to (601, 350), the present code moves the window to (501, 300). The pin jumps 11 pixels right and 5 down for a pointer movement of one pixel, and the picture point that was anchored is no longer under the pointer.

The offset is pointer minus window position, so when the window position drops by `shift`, the offset has to grow by the same `shift`. In the example it becomes (110, 55), and the next move places the window at (491, 295), one pixel right of where the zoom left it. I prefer this to setting the offset from the anchor, because the anchor is not always the pointer: `resetZoom` passes an empty point. Ignoring the wheel during a drag would also avoid the jump, but it would take away a useful combination. The adjustment needs no check of `m_dragging`, since every left press computes the offset afresh. It belongs only in the branch that calls `setGeometry`, because an ordinary window is merely resized there.

The second assumption fails on Wayland. For an ordinary window, `mouseMoveEvent` calls `startSystemMove` and clears `m_dragging`, but leaves the cursor as it is. `mouseReleaseEvent` calls `unsetCursor` only while `m_dragging` is true, so even a release that does arrive would not restore it. Dropping that condition is not enough, because the compositor owns the pointer during a system move and the release probably never reaches the window. The cursor therefore has to be restored at the handover, before the request goes out. The flag is still cleared there, so later moves send no further requests.

The context menu has a similar problem. If it opens while the left button is held, the popup takes over the mouse input, and the left release probably goes to the popup. The pin then keeps `m_dragging` and the closed hand. A later movement with the middle button held would pass the check in `mouseMoveEvent` and move the window using an offset from the old drag. Ending the drag before `popup` is called removes that stale state. The visible consequence is that a pin whose menu was opened in mid-drag stays where it is until the next left press.

Ending a drag now means the same two steps in three handlers: clear the flag and unset the cursor. I want that in one place, so that no handler can do half of it again, which is exactly how the Wayland case went wrong. A private method would need a declaration in the header, so a small function in the anonymous namespace that takes the window and its flag is enough. It does nothing when no drag is running, which lets `contextMenuEvent` call it unconditionally and leaves `mouseReleaseEvent` with only the button check.

The comment in `mousePressEvent` says the offset is kept for the whole drag. That stops being true once a zoom adjusts it, so the comment has to change too.

A test should press, zoom, move by one pixel and expect the window to move by one pixel from its zoomed position. Another should press, open the context menu, send a further move and expect the position to stay the same and the cursor to be the default again. For an ordinary window, a press and a move should leave the cursor unset. A plain press, move and release should behave as before.

@@ -49,6 +49,16 @@
     while (onDevice(end, ratio) < to)
         ++end;
     return {first, end};
+}
+
+// Ends a drag of `window`, whose own flag is `dragging`: clears the flag and takes the closed hand
+// away again. Does nothing when no drag is running.
+void endDrag(QWidget& window, bool& dragging)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    window.unsetCursor();
 }
 
 } // namespace
@@ -146,10 +156,15 @@
     const QPointF newAnchor = anchor * factor;
     const QPoint shift = (newAnchor - anchor).toPoint();
     const QSize size = zoomedSize();
-    if (m_ordinary)
+    if (m_ordinary) {
         resize(size);
-    else
+    } else {
         setGeometry(QRect(pos() - shift, size));
+        // A drag may be running: the window moved under a resting pointer, so the pointer's offset
+        // in it grows by what the window moved back. Without a drag this does no harm, as the next
+        // press sets the offset anew.
+        m_dragOffset += shift;
+    }
     update();
 }
 
@@ -207,7 +222,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_dragging = true;
-    // Pointer minus window position, both global logical pixels, kept for the whole drag.
+    // Pointer minus window position, both global logical pixels; during the drag only a zoom that
+    // moves the window changes it.
     m_dragOffset = event->globalPosition().toPoint() - pos();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -216,13 +232,13 @@
 {
     if (!m_dragging)
         return;
-    // One system move request hands the drag over; dragging ends here so later moves send no more
-    // requests.
     if (m_ordinary) {
-        // The compositor moves windows on Wayland.
+        // The compositor moves windows on Wayland. One system move request hands the drag over, so
+        // it ends here: later moves send no more requests, and the cursor does not wait for a
+        // release that may never reach this window.
+        endDrag(*this, m_dragging);
         if (QWindow* window = windowHandle())
             window->startSystemMove();
-        m_dragging = false;
         return;
     }
     move(event->globalPosition().toPoint() - m_dragOffset);
@@ -230,10 +246,8 @@
 
 void CPinWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && m_dragging) {
-        m_dragging = false;
-        unsetCursor();
-    }
+    if (event->button() == Qt::LeftButton)
+        endDrag(*this, m_dragging);
 }
 
 void CPinWindow::mouseDoubleClickEvent(QMouseEvent* event)
@@ -274,6 +288,8 @@
 
 void CPinWindow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release that would end a running drag.
+    endDrag(*this, m_dragging);
     // popup does not block; the menu's actions run after this returns.
     menu()->popup(event->globalPos());
 }
